The multiply and add steps in the matrix code repeat the same work for each kind of operand. `matrix_add_step` writes the same sum three times, for numbers, vectors and matrices. `matrix_mul_step` juggles four separate sizes, and each of its branches reads, stores and returns by itself. The rule for which pairs may be combined is therefore spread over many conditions and hard to check. Please restructure both steps so that each has one rule for accepted pairs and one path through reading, computing and writing back. Results, rounding, rejected pairs and in-place behaviour must stay as they are.

Both step functions answer the same question first: can the accumulator and the argument be combined? Today the answer is scattered. `matrix_mul_step` has a number test, then four integers named `acc_vec`, `acc_mat`, `arg_vec` and `arg_mat`, then three conditions over those integers. To know what is rejected, I have to read every branch and conclude that nothing else matches.

`matrix_add_step` is more repetitive still. It adds two numbers, then two vectors in a loop over `n`, then two matrices in a nested loop. The arithmetic is the same in all three cases, namely cell plus cell. Only the way the operands are read and the way the result is built differ.

The size test also needs care. A size of 0 means that the value is not a vector, or not a matrix, so two unsupported values have equal sizes. That is why the conditions carry an extra non-zero check, and the comment in `matrix_mul_step` has to explain it. The check is repeated in each branch that compares sizes, and forgetting it in a new branch would be an easy mistake.

What the branches have in common is a grid of numbers. A number is 1 x 1, a vector can be held as 1 x n, and a matrix is n x n. If anything else is 0 x 0, two integers describe an operand completely, and I need no separate kind. A number and a vector differ in their columns, and a vector and a matrix of equal size differ in their rows.

So I introduce `operand_shape` with `rows` and `cols`, and `matrix_shape_of` to find it. The latter relies on `matrix_is_number`, `matrix_vector_size` and `matrix_matrix_size`, so what counts as a number, a vector or a matrix does not move. `matrix_read_operand` then reads any supported operand into a `matrix_values`: a number goes into cell 0,0, a vector into row 0, and a matrix goes through `matrix_read_matrix` as before.

For add, the rule becomes that both shapes are equal and not 0 x 0. One nested loop over `rows` and `cols` covers all three cases. Take the vectors (1, 2) and (3, 4). The present code finds `n` equal to 2, adds two components and builds a new vector (4, 6). The new code finds 1 x 2 on both sides, runs the loop over one row and two columns, and also builds a new vector (4, 6). For the Integers 2 and 3, both versions give the Float 5.0.

For mul, the rule needs one more thought, because a vector accumulator may meet a matrix. The accepted pairs have equal column counts, and the argument has at least as many rows as the accumulator. A number only matches a number, since nothing else has one column. A vector matches a vector or a matrix of its size. A matrix only matches a matrix of its size, because a vector argument has fewer rows. The single early return states this, together with the check that the accumulator has any rows at all.

After that check, the choice of product follows from the rows. If the accumulator has fewer rows than the argument, it is a vector meeting a matrix. If it has more than one row, both are matrices. What remains is a pair of numbers or a pair of vectors, which multiply cell by cell. For example, the vector (5, 6) and a matrix with rows (1, 2) and (3, 4) have the shapes 1 x 2 and 2 x 2. The first branch gives 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, exactly what the present branch stores.

Rounding deserves attention, because the arithmetic is in 32-bit floats and a different order of operations could change the last bit. I keep `matrix_dot_n` with the matrix row first and the vector second, and I keep `matrix_product` with its operand order. Mat2 still multiplies accumulator by argument, and the larger sizes still do the opposite. The products and sums of single cells are one float operation each, so there is no order to disturb.

The two steps must also keep their different ways of delivering a result. Mul writes vector and matrix results into the accumulator object itself, while add creates a new object each time. I considered one shared helper for both, but it would have to blur that difference or take a flag for it. The few lines at the end of each function show it more plainly. A number cannot be changed in place, so in both functions it is replaced by a new Float.

I also considered reading both operands before testing the pair, since that would let one structure hold the shape and the values together. I decided against it because reading goes through hash lookups, and a rejected pair should not cause any. With the shape separate, a rejected pair still returns before a component is read. For an accepted pair, both operands are read completely before anything is stored, so an argument that is the same object as the accumulator is safe, as it is now.

The cost stays modest. For mul, a vector operand no longer goes through the matrix size test, which today runs for both operands unless both are numbers. For add, a matrix argument goes through one vector size test that it does not meet today. `matrix_read_operand` also clears 16 cells even for a number. None of this should matter beside the hash lookups, and I accept it in exchange for one path.

Nothing changes for the callers. The native behind mul copies its first argument with `matrix_mul_copy`, folds the others with `matrix_mul_step`, and returns nil as soon as a step gives false. Both signatures and the meaning of false stay, and the accumulator is untouched when a pair is rejected. The new struct and the two new functions are used only inside this source file, so the header needs no new declaration.

A test should pin down the table of pairs more than the arithmetic. For each size, add should accept equal shapes, and mul should accept vector with vector, vector with matrix, and matrix with matrix. Number with vector, matrix accumulator with vector argument, vectors of different sizes, and two strings should all give false with the accumulator unchanged. It is also worth checking that mul returns the same accumulator object for vectors and matrices, that add returns a different one, and that a product of two Mat3 values which do not commute keeps its present order.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// The cells an operand of mul or add fills: 1 x 1 for a number, 1 x n for a vector, n x n for a
+// matrix and 0 x 0 for anything else.
+struct operand_shape {
+    int rows;
+    int cols;
+};
+
+static operand_shape matrix_shape_of(mrb_state *mrb, mrb_value v)
+{
+    if (matrix_is_number(v)) return {1, 1};
+    int n = matrix_vector_size(mrb, v);
+    if (n) return {1, n};
+    n = matrix_matrix_size(mrb, v);
+    return {n, n};
+}
+
 struct RClass *matrix_vector_class(int n)
 {
     // Any n other than 2 or 3 selects Vec4, so callers must pass a size already known to be valid.
@@ -98,6 +114,16 @@
     // The empty braces zero all 16 cells, so those outside the n x n corner are defined too.
     matrix_values mv = {n, {}};
     for (int i = 0; i < n; i++) matrix_read_components(mrb, matrix_row(mrb, m, i), n, mv.m[i]);
+    return mv;
+}
+
+// The numbers of a supported operand: a number goes into cell 0,0 and a vector into row 0.
+static matrix_values matrix_read_operand(mrb_state *mrb, mrb_value v, operand_shape shape)
+{
+    if (shape.rows > 1) return matrix_read_matrix(mrb, v, shape.cols);
+    matrix_values mv = {shape.cols, {}};
+    if (shape.cols == 1) mv.m[0][0] = matrix_number_to_float(v);
+    else matrix_read_components(mrb, v, shape.cols, mv.m[0]);
     return mv;
 }
 
@@ -187,72 +213,49 @@
 {
     // Two numbers give a Float even when both are Integers. A number paired with a vector or
     // matrix matches no case and ends in false.
-    if (matrix_is_number(*acc) && matrix_is_number(arg)) {
-        *acc = mrb_float_value(mrb, matrix_number_to_float(*acc) * matrix_number_to_float(arg));
-        return true;
-    }
-    int acc_vec = matrix_vector_size(mrb, *acc), acc_mat = matrix_matrix_size(mrb, *acc);
-    int arg_vec = matrix_vector_size(mrb, arg), arg_mat = matrix_matrix_size(mrb, arg);
-    // The non-zero test on acc_vec is needed: two unsupported values both have size 0 and would
-    // otherwise count as a match.
-    if (acc_vec && arg_mat == acc_vec) {
-        vector_values v = matrix_read_vector(mrb, *acc, acc_vec);
-        matrix_values m = matrix_read_matrix(mrb, arg, arg_mat);
-        float out[4];
+    operand_shape left = matrix_shape_of(mrb, *acc), right = matrix_shape_of(mrb, arg);
+    // Supported pairs have equal column counts, and only a vector may meet an argument with more
+    // rows than its own. Two unsupported values are both 0 x 0, hence the test for any rows.
+    if (!left.rows || left.cols != right.cols || left.rows > right.rows) return false;
+    matrix_values a = matrix_read_operand(mrb, *acc, left);
+    matrix_values b = matrix_read_operand(mrb, arg, right);
+    matrix_values out = {left.cols, {}};
+    if (left.rows < right.rows) {
         // Treats the vector as a column: component i is row i of the matrix dotted with the
         // vector. Rows (1, 2), (3, 4) times (5, 6) give (17, 39).
-        for (int i = 0; i < acc_vec; i++) out[i] = matrix_dot_n(m.m[i], v.c, acc_vec);
-        matrix_store_vector(mrb, *acc, out, acc_vec);
-        return true;
-    }
-    if (acc_mat && arg_mat == acc_mat) {
-        matrix_values a = matrix_read_matrix(mrb, *acc, acc_mat);
-        matrix_values b = matrix_read_matrix(mrb, arg, arg_mat);
+        for (int i = 0; i < left.cols; i++) out.m[0][i] = matrix_dot_n(b.m[i], a.m[0], left.cols);
+    } else if (left.rows > 1) {
         // Mat2 multiplies accumulator by argument; Mat3 and Mat4 the other way round.
-        matrix_values out = acc_mat == 2 ? matrix_product(&a, &b) : matrix_product(&b, &a);
+        out = left.cols == 2 ? matrix_product(&a, &b) : matrix_product(&b, &a);
         // For Mat3 and Mat4, folding A then B leaves B*A, so applying the result to a vector
         // equals folding that vector through A and then B.
-        matrix_store_matrix(mrb, *acc, &out);
-        return true;
-    }
-    // Two vectors multiply component by component: (2, 3) and (4, 5) give (8, 15), not a dot
-    // product.
-    if (acc_vec && arg_vec == acc_vec) {
-        vector_values a = matrix_read_vector(mrb, *acc, acc_vec);
-        vector_values b = matrix_read_vector(mrb, arg, arg_vec);
-        float out[4];
-        for (int i = 0; i < acc_vec; i++) out[i] = a.c[i] * b.c[i];
-        matrix_store_vector(mrb, *acc, out, acc_vec);
-        return true;
-    }
-    return false;
+    } else {
+        // Two numbers, or two vectors component by component: (2, 3) and (4, 5) give (8, 15), not
+        // a dot product.
+        for (int i = 0; i < left.cols; i++) out.m[0][i] = a.m[0][i] * b.m[0][i];
+    }
+    // Vector and matrix objects are changed in place; a number can only be replaced.
+    if (left.rows > 1) matrix_store_matrix(mrb, *acc, &out);
+    else if (left.cols > 1) matrix_store_vector(mrb, *acc, out.m[0], left.cols);
+    else *acc = mrb_float_value(mrb, out.m[0][0]);
+    return true;
 }
 
 bool matrix_add_step(mrb_state *mrb, mrb_value *acc, mrb_value arg)
 {
-    if (matrix_is_number(*acc) && matrix_is_number(arg)) {
-        *acc = mrb_float_value(mrb, matrix_number_to_float(*acc) + matrix_number_to_float(arg));
-        return true;
-    }
-    int n = matrix_vector_size(mrb, *acc);
+    operand_shape left = matrix_shape_of(mrb, *acc), right = matrix_shape_of(mrb, arg);
+    // Only operands of the same shape can be added.
+    if (!left.rows || left.rows != right.rows || left.cols != right.cols) return false;
+    matrix_values a = matrix_read_operand(mrb, *acc, left);
+    matrix_values b = matrix_read_operand(mrb, arg, right);
+    matrix_values out = {left.cols, {}};
+    for (int i = 0; i < left.rows; i++)
+        for (int j = 0; j < left.cols; j++) out.m[i][j] = a.m[i][j] + b.m[i][j];
     // Unlike mul, each sum goes into a new object, so the first operand needs no copy beforehand.
-    if (n && matrix_vector_size(mrb, arg) == n) {
-        vector_values a = matrix_read_vector(mrb, *acc, n), b = matrix_read_vector(mrb, arg, n);
-        float out[4];
-        for (int i = 0; i < n; i++) out[i] = a.c[i] + b.c[i];
-        *acc = matrix_new_vector(mrb, out, n);
-        return true;
-    }
-    n = matrix_matrix_size(mrb, *acc);
-    if (n && matrix_matrix_size(mrb, arg) == n) {
-        matrix_values a = matrix_read_matrix(mrb, *acc, n), b = matrix_read_matrix(mrb, arg, n);
-        matrix_values out = {n, {}};
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) out.m[i][j] = a.m[i][j] + b.m[i][j];
-        *acc = matrix_new_matrix(mrb, &out);
-        return true;
-    }
-    return false;
+    if (left.rows > 1) *acc = matrix_new_matrix(mrb, &out);
+    else if (left.cols > 1) *acc = matrix_new_vector(mrb, out.m[0], left.cols);
+    else *acc = mrb_float_value(mrb, out.m[0][0]);
+    return true;
 }
 
 // ---- vector functions ----
